The window tests of the play queue repeat the same steps: open several files and wait for the first to play, or press a key and wait for another file. Each wait has to append `<< Playing()` by hand to be useful when it fails, and some waits after opening the files omit it, so they fail without saying what is open. Even with it, a file that is open but stuck at its start looks like the file that was wanted. Please remove the repetition and make every failed `WaitForPlaying` report the open file and its position. The checks and timeouts must stay as they are.

`WaitForPlaying` returns a plain `bool`. It waits until `Playing()` equals the media path of `AName` and `Seconds()` is above 0.05, and it gives up after `ATimeoutMs`, 10000 by default. A failing `ASSERT_TRUE` on that `bool` can only say that the value was false, so the tests append `<< Playing()` to the assertion to get something to work with. The diagnosis therefore belongs to the wait, but each call has to carry it.

That arrangement already has gaps. The first wait in `NextAndPreviousByKeyAndMenu`, in `ThePanelPlaysRemovesAndReorders` and in `HandedOverFilesJoinTheQueueAndPlayAtOnce` has no message at all. These waits run right after the window starts opening files, which is where a missing codec or a bad media file would probably show first. The appended text is also incomplete, because the wait tests two conditions and `Playing()` describes only one of them.

I want the wait to return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, and it carries its own message, so a call needs nothing after it. The message names the file waited for, the file that is open and its position in seconds. The condition and the default timeout stay the same, so a wait succeeds in exactly the cases where it succeeds today. The other choice is to add the missing `<< Playing()` in the four places that lack it, but that keeps the repetition, still leaves out the position, and lets the next new test forget it again.

Take the first Key_N press in `NextAndPreviousByKeyAndMenu`, and suppose that the key does nothing. Today the wait for "two-streams.mkv" fails after ten seconds and the output holds the path of seek-30s.mp4, which is adequate. With the new result it reads that two-streams.mkv does not play and that the path ending in seek-30s.mp4 is at some position, for example 9.8 s. The reader learns at once that the previous file simply went on playing.

Now suppose that two-streams.mkv does open but its position stays at 0. `Seconds() > 0.05` is false, so the wait fails, and today the appended text is the path of two-streams.mkv, the very file the test wanted. That output points the reader in the wrong direction. The new message ends with "is at 0 s", which shows that the open worked and the playback did not advance. The same failure in the first wait of the handed-over test gives no text of its own today, and there the new message is the only clue.

The second repetition is the opening itself. Four of these tests call `Window->OpenFiles(Files({...}))` and then wait for the first name in the list, which they have to write a second time. I will put the pair into a fixture helper, `PlayFiles`, that takes the same list of names and waits for its first element, so the two cannot drift apart. When `OpenFiles` returns false, the helper reports the window's status bar message, because that is where the window puts the reason for a queue that cannot start. The list must not be empty, since the helper reads its first element. A queue test has no use for an empty list, so I state the meaning in the comment and add no guard.

The third repetition is a key press followed by a wait, which `NextAndPreviousByKeyAndMenu` does four times with Key_N, Key_MediaPrevious, Key_P and Key_MediaNext. A small helper, `KeyPlays`, turns each pair into one assertion that reads as the rule under test: this key plays that file. The Key_N press at the end of the queue has to stay as it is. It expects that nothing changes, so it pumps the event loop for 300 ms and compares the name, and a helper that waits for a change does not fit it. The menu step also stays a `trigger()` followed by a wait, because it occurs only once in that test.

I considered helpers that return void and use `ASSERT_TRUE` inside. A fatal failure in a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop. Returning an `AssertionResult` keeps the fatal assertion in the test body, so a test still stops at the step that failed and the reported line is the line of that step.

Once the wait explains itself, a trailing `<< Playing()` on it would print the path twice, so it goes from the assertions on `WaitForPlaying`. That includes the waits with their own timeouts, 15000 for "tone.wav" and 10000 for the last dropped file, and both values stay. Any other `ASSERT_TRUE` on this wait keeps compiling and gains the message without being touched. No new include should be needed, since GoogleTest is used throughout and the status bar type is probably already available to the tests.

The assertions between these steps stay in place and in order, so the order of presses, the expected names and the checks of `CanGoNext` and `CanGoPrevious` remain pinned. I see no need for a new test case, because the tests themselves exercise the success path of all three functions. The failure texts can be checked once by hand, by waiting for a wrong name with a short timeout.

@@ -95,8 +95,23 @@
 class PlayQueueWindow : public PlayerWindowTest {
  public:
   std::string Playing() const { return Player().FileName(); }
-  bool WaitForPlaying(const std::string& AName, int ATimeoutMs = 10000) const {
-    return WaitUntil([&] { return Playing() == MediaFile(AName) && Seconds() > 0.05; }, ATimeoutMs);
+  // Waits until AName of the test media plays; a failure tells which file is open, and where.
+  ::testing::AssertionResult WaitForPlaying(const std::string& AName, int ATimeoutMs = 10000) const {
+    if (WaitUntil([&] { return Playing() == MediaFile(AName) && Seconds() > 0.05; }, ATimeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AName << " does not play; \"" << Playing() << "\" is at " << Seconds() << " s";
+  }
+  // Opens ANames of the test media together and waits until the first of them plays.
+  ::testing::AssertionResult PlayFiles(std::initializer_list<const char*> ANames) const {
+    if (!Window->OpenFiles(Files(ANames)))
+      return ::testing::AssertionFailure() << Window->statusBar()->currentMessage().toStdString();
+    return WaitForPlaying(*ANames.begin());
+  }
+  // Presses AKey in the window and waits until AName plays.
+  ::testing::AssertionResult KeyPlays(Qt::Key AKey, const std::string& AName) const {
+    QTest::keyClick(Window.get(), AKey);
+    return WaitForPlaying(AName);
   }
   QListWidget* List() const { return Window->findChild<QListWidget*>(QStringLiteral("lstQueue")); }
   std::vector<std::string> Files(std::initializer_list<const char*> ANames) const {
@@ -108,11 +123,10 @@
 
 // Files opened together play one after another; after the last, the window waits at its start.
 TEST_F(PlayQueueWindow, FilesPlayOneAfterAnotherAndTheLastWaitsAtItsStart) {
-  ASSERT_TRUE(Window->OpenFiles(Files({"av.mkv", "tone.wav"})));
-  ASSERT_TRUE(WaitForPlaying("av.mkv")) << Playing();
+  ASSERT_TRUE(PlayFiles({"av.mkv", "tone.wav"}));
   EXPECT_TRUE(Window->CanGoNext());
   EXPECT_FALSE(Window->CanGoPrevious());
-  ASSERT_TRUE(WaitForPlaying("tone.wav", 15000)) << Playing();
+  ASSERT_TRUE(WaitForPlaying("tone.wav", 15000));
   EXPECT_EQ(Window->Queue().Current(), 1);
   EXPECT_TRUE(Window->CanGoPrevious());
   EXPECT_FALSE(Window->CanGoNext());
@@ -124,24 +138,19 @@
 }
 
 TEST_F(PlayQueueWindow, NextAndPreviousByKeyAndMenu) {
-  ASSERT_TRUE(Window->OpenFiles(Files({"seek-30s.mp4", "two-streams.mkv", "colors.mp4"})));
-  ASSERT_TRUE(WaitForPlaying("seek-30s.mp4"));
+  ASSERT_TRUE(PlayFiles({"seek-30s.mp4", "two-streams.mkv", "colors.mp4"}));
   EXPECT_FALSE(Action("PMPrevious")->isEnabled());
-  QTest::keyClick(Window.get(), Qt::Key_N);
-  ASSERT_TRUE(WaitForPlaying("two-streams.mkv")) << Playing();
+  ASSERT_TRUE(KeyPlays(Qt::Key_N, "two-streams.mkv"));
   Action("PMNext")->trigger();
-  ASSERT_TRUE(WaitForPlaying("colors.mp4")) << Playing();
+  ASSERT_TRUE(WaitForPlaying("colors.mp4"));
   EXPECT_FALSE(Action("PMNext")->isEnabled());
   // At the end of the queue, Next has nowhere to go: the file plays on.
   QTest::keyClick(Window.get(), Qt::Key_N);
   Pump(300);
   EXPECT_EQ(Playing(), MediaFile("colors.mp4"));
-  QTest::keyClick(Window.get(), Qt::Key_MediaPrevious);
-  ASSERT_TRUE(WaitForPlaying("two-streams.mkv")) << Playing();
-  QTest::keyClick(Window.get(), Qt::Key_P);
-  ASSERT_TRUE(WaitForPlaying("seek-30s.mp4")) << Playing();
-  QTest::keyClick(Window.get(), Qt::Key_MediaNext);
-  ASSERT_TRUE(WaitForPlaying("two-streams.mkv")) << Playing();
+  ASSERT_TRUE(KeyPlays(Qt::Key_MediaPrevious, "two-streams.mkv"));
+  ASSERT_TRUE(KeyPlays(Qt::Key_P, "seek-30s.mp4"));
+  ASSERT_TRUE(KeyPlays(Qt::Key_MediaNext, "two-streams.mkv"));
 }
 
 // The panel lists the queue, the playing entry in bold; a double click plays an entry, Delete
@@ -151,15 +160,14 @@
   QListWidget* list = List();
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }, 3000));
-  ASSERT_TRUE(Window->OpenFiles(Files({"seek-30s.mp4", "two-streams.mkv", "colors.mp4", "av.mkv"})));
-  ASSERT_TRUE(WaitForPlaying("seek-30s.mp4"));
+  ASSERT_TRUE(PlayFiles({"seek-30s.mp4", "two-streams.mkv", "colors.mp4", "av.mkv"}));
   ASSERT_EQ(list->count(), 4);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("seek-30s.mp4"));
   EXPECT_TRUE(list->item(0)->font().bold());
   EXPECT_FALSE(list->item(1)->font().bold());
 
   emit list->itemDoubleClicked(list->item(2));
-  ASSERT_TRUE(WaitForPlaying("colors.mp4")) << Playing();
+  ASSERT_TRUE(WaitForPlaying("colors.mp4"));
   EXPECT_TRUE(list->item(2)->font().bold());
 
   list->clearSelection();
@@ -197,7 +205,7 @@
   Window->Enqueue({MediaFile("seek-30s.mp4")});
   ASSERT_EQ(Window->Queue().Count(), 4);
   ASSERT_TRUE(Window->OpenFile(playlist));
-  ASSERT_TRUE(WaitForPlaying("colors.mp4")) << Playing();
+  ASSERT_TRUE(WaitForPlaying("colors.mp4"));
   EXPECT_EQ(NamesOf(Window->Queue()), files);
   EXPECT_EQ(Window->Queue().Current(), 0);
 
@@ -227,18 +235,17 @@
   ASSERT_NO_FATAL_FAILURE(Drop(Window.get(), {QString::fromStdString(MediaFile("colors.mp4")),
                                               QString::fromStdString(MediaFile("text.srt")),
                                               QString::fromStdString(MediaFile("av.mkv"))}));
-  ASSERT_TRUE(WaitForPlaying("colors.mp4")) << Playing();
+  ASSERT_TRUE(WaitForPlaying("colors.mp4"));
   EXPECT_EQ(NamesOf(Window->Queue()), Files({"colors.mp4", "av.mkv"}));
   ASSERT_TRUE(WaitUntil([&] { return Player().SubtitleFiles().size() == 1; }, 5000));
-  ASSERT_TRUE(WaitForPlaying("av.mkv", 10000)) << Playing();
+  ASSERT_TRUE(WaitForPlaying("av.mkv", 10000));
 }
 
 // Handed over while one plays: the files join the queue and the first of them plays at once.
 TEST_F(PlayQueueWindow, HandedOverFilesJoinTheQueueAndPlayAtOnce) {
-  ASSERT_TRUE(Window->OpenFiles(Files({"seek-30s.mp4", "colors.mp4"})));
-  ASSERT_TRUE(WaitForPlaying("seek-30s.mp4"));
+  ASSERT_TRUE(PlayFiles({"seek-30s.mp4", "colors.mp4"}));
   ASSERT_TRUE(Window->EnqueueAndPlay(Files({"two-streams.mkv", "av.mkv"})));
-  ASSERT_TRUE(WaitForPlaying("two-streams.mkv")) << Playing();
+  ASSERT_TRUE(WaitForPlaying("two-streams.mkv"));
   EXPECT_EQ(NamesOf(Window->Queue()), Files({"seek-30s.mp4", "colors.mp4", "two-streams.mkv", "av.mkv"}));
   EXPECT_EQ(Window->Queue().Current(), 2);
 }
